Some checks on the description area in the compose tests can pass without examining anything. If composing left out the description block, the blank-description and white-paper checks would count pixels over no rows and still succeed. The test about a tall glyph staying out of the picture, and the one about coloured edges, would also pass if no text were painted. These tests should fail when a shown description has no rows, when its separator row is missing or not black, or when the expected text leaves no ink. The existing expectations must stay as strict as they are.

The comment at the top of the file promises a fixed structure for a composed window with a shown description: the picture, a one-pixel black separator row, and then the description lines on paper. The tests check that structure by counting pixels that differ from an expected colour between two row numbers. The weak point is the counting helper, because its own comment says that an empty range gives 0.

A count of 0 is also exactly what the blank-paper checks expect. EmptyDescriptionIsBlank counts from row 443 to `whole.height()` and wants 0. If `ComposeWindow` ignored the description and returned only the 642 by 442 picture, the range would run from 443 to 442. The loop body would never execute, the result would be 0, and the test would pass although the block it is about does not exist.

BlackAndWhiteHasWhitePaper has the same hole. With its 200 by 100 picture and no description rows, the paper check runs from 101 to 100 and returns 0. The picture check on rows 0 to 99 does real work, but the half of the test that its name refers to would be satisfied by an image with no paper in it.

Two more tests have a related weakness, which concerns ink and not rows. GlyphHigherThanLineStaysOutOfPicture only compares the top 442 rows with the plain picture. If the combined glyph were never painted, those rows would match perfectly. The test can show that ink does not spill upwards only if there is ink in the first place.

TextHasNoColouredEdges asks whether the area from row 443 down is grayscale. Under the black-and-white palette the paper is white, and white has equal red, green and blue. A description painted as bare white paper, with the sentence missing, therefore satisfies `isGrayscale` just as well as correctly rendered text does.

One remedy would be an extra height check in each affected test. That would work today, but every new test would have to remember it, and the rows 100, 101, 442 and 443 would still be worked out by hand in each place. I prefer to put the structure into the fixture once. `CutAtSeparator` takes the composed image and the height of its picture, and returns the picture, the separator and the description as three images.

That function is also the right place for the conditions that every such test relies on. It expects at least one row below the separator, and it expects the separator row to be black across the full width. For the 642 by 442 image without a block, `descriptionHeight` is 442 minus 443, which is -1, so the expectation fails with a message saying that there is no description. For the 200 by 100 case the value is 100 minus 101, again -1, with the same outcome.

Once the parts are separate images, `CountDifferent` no longer needs row bounds and can count over the whole image it is given. This removes the calls that crop an image and then repeat the cropped height as a bound, as the two tests with the letter x do at present. An empty image still gives 0, but an empty description has already failed the test inside `CutAtSeparator`.

The function returns a value, so it can't use the ASSERT macros, which need a void function. EXPECT is sufficient. After a failure the test goes on with empty or smaller images, and the counting and copying cope with those, so the worst result is further failures in a test that has already failed. Each test cuts only one image, so a failure reported from inside the fixture still leads to one call.

I require at least one description row and not an exact height in the shared function. DescriptionIsBelowSeparatorLine already asserts the exact size for two lines, 442 plus two line heights plus 1, and that assertion stays. For a description without text, `DescriptionText` documents that an empty text has one line, so at least one row is a safe expectation. A precise height there would tie all these tests to the line metrics without making the blank-paper check more meaningful.

The separator check now also covers the black-and-white palette and the 900 and 100 pixel wide pictures, where it was not made before. The opening comment describes the row as black without making an exception for a palette or a width, so I treat this as part of the same promise. The check also confirms that the cut is in the right place: if the composed picture had a different height from the one passed in, the row taken as the separator would most likely not be black.

For the glyph test I keep the comparison of the picture and add a check that the description differs from `kPaper` somewhere. The letter B is enough to leave ink, whatever the font does with the combining accent. For the coloured-edges test I count pixels that differ from white, since that is the paper colour the neighbouring test expects under this palette. An all-white description now gives a count of 0 and fails, while the present check would accept it.

The remaining description tests keep their expectations. The two text lines are each still required to hold ink, taken from the description at offsets 0 and `line`, which are the same rows as 443 and 443 plus `line` in the whole image. The letter x is still looked for in the ten columns that start at `place.left()` for the wide picture, and in the first ten columns for the narrow one. The columns left of `place.left()` must still be plain paper.

All of this depends only on how a composed image is divided, and the tests use only `QImage` operations that they already call. The behaviour to pin down is that a missing block, a missing separator or missing text can no longer look like a clean result. The opening comment should describe the cut as well, because it explains to a reader how the regions are chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests that composing a screen window yields one image: the picture at the window's current size,
  * then, when the description is shown, a one-pixel black separator row and the description lines
- * painted on paper. The fixture opens windows and sets sizes, palettes and description text. Each
- * test then inspects regions of the composed QImage by counting pixels that differ from an
- * expected colour. A window without a picture composes to a null image.
+ * painted on paper. The fixture opens windows and sets sizes, palettes and description text. Tests
+ * with a description cut the composed QImage at the separator, which fails if there is nothing
+ * below it, and then count the pixels of a part that differ from an expected colour. A window
+ * without a picture composes to a null image.
  */
 #include "screen/document/compose.h"
 
@@ -17,13 +18,36 @@
 
 class Composing : public ScreenTest {
 protected:
-    /// The number of pixels in these rows that differ from the colour.
-    static int CountDifferent(const QImage& image, int top, int bottom, QColor colour)
+    /// A composed image with a description, cut at the separator. Each part has the full width.
+    struct Parts {
+        QImage Picture;
+        QImage Separator;
+        QImage Description;
+    };
+
+    /// Cuts a composed image whose picture has this height. Fails the test unless a black row and
+    /// at least one row of description follow the picture.
+    static Parts CutAtSeparator(const QImage& whole, int pictureHeight)
     {
-        // Rows run from top inclusive to bottom exclusive across the full width, so (442, 443)
-        // examines only row 442; an empty range gives 0.
+        const int width = whole.width();
+        const int descriptionTop = pictureHeight + 1;
+        const int descriptionHeight = whole.height() - descriptionTop;
+        // Without this a blank description and a missing one would look the same to CountDifferent.
+        EXPECT_GT(descriptionHeight, 0) << "no description below the separator";
+        const Parts parts{
+            whole.copy(0, 0, width, pictureHeight),
+            whole.copy(0, pictureHeight, width, 1),
+            whole.copy(0, descriptionTop, width, descriptionHeight),
+        };
+        EXPECT_EQ(CountDifferent(parts.Separator, Qt::black), 0);
+        return parts;
+    }
+
+    /// The number of pixels in the image that differ from the colour; 0 for an empty image.
+    static int CountDifferent(const QImage& image, QColor colour)
+    {
         int others = 0;
-        for (int row = top; row < bottom; ++row) {
+        for (int row = 0; row < image.height(); ++row) {
             for (int column = 0; column < image.width(); ++column)
                 others += image.pixelColor(column, row) == colour ? 0 : 1;
         }
@@ -62,18 +86,19 @@
     // The picture keeps its 442 rows and row 442 is the separator; each of the two text lines
     // takes DescrLineHeight rows below it.
     ASSERT_EQ(whole.size(), QSize(642, 442 + 2 * line + 1));
-    EXPECT_EQ(whole.copy(0, 0, 642, 442), Picture());
-    EXPECT_EQ(CountDifferent(whole, 442, 443, Qt::black), 0);
-    EXPECT_GT(CountDifferent(whole, 443, 443 + line, kPaper), 0);
-    EXPECT_GT(CountDifferent(whole, 443 + line, 443 + 2 * line, kPaper), 0);
+    const Parts parts = CutAtSeparator(whole, 442);
+    EXPECT_EQ(parts.Picture, Picture());
+    EXPECT_GT(CountDifferent(parts.Description.copy(0, 0, 642, line), kPaper), 0);
+    EXPECT_GT(CountDifferent(parts.Description.copy(0, line, 642, line), kPaper), 0);
 }
 
 TEST_F(Composing, EmptyDescriptionIsBlank)
 {
     const WindowId id = Open();
     DescrSetVisible(true, id);
-    const QImage whole = ComposeWindow(id);
-    EXPECT_EQ(CountDifferent(whole, 443, whole.height(), kPaper), 0);
+    // Without text the description still takes up rows, and they must hold no ink.
+    const Parts parts = CutAtSeparator(ComposeWindow(id), 442);
+    EXPECT_EQ(CountDifferent(parts.Description, kPaper), 0);
 }
 
 TEST_F(Composing, TextStartsAsInWindow)
@@ -81,15 +106,13 @@
     const WindowId id = Open(WindowSubtype::File, Picture({ 900, 100 }));
     DescrSetVisible(true, id);
     DescrSetText(id, QStringLiteral("x"));
-    const QImage whole = ComposeWindow(id);
+    const QImage description = CutAtSeparator(ComposeWindow(id), 100).Description;
     // Layout.Text gives the left edge of the text as laid out in the window. Everything left of it
     // below the separator must be plain paper, while the first ten columns from that edge must
     // hold ink from the letter.
     const QRect place = Views[id].Layout.Text;
-    EXPECT_EQ(
-        CountDifferent(whole.copy(0, 101, place.left(), whole.height() - 101), 0, whole.height() - 101, kPaper), 0);
-    const QImage letter = whole.copy(place.left(), 101, 10, whole.height() - 101);
-    EXPECT_GT(CountDifferent(letter, 0, letter.height(), kPaper), 0);
+    EXPECT_EQ(CountDifferent(description.copy(0, 0, place.left(), description.height()), kPaper), 0);
+    EXPECT_GT(CountDifferent(description.copy(place.left(), 0, 10, description.height()), kPaper), 0);
 }
 
 TEST_F(Composing, TextOfNarrowPictureStartsAtEdge)
@@ -97,10 +120,10 @@
     const WindowId id = Open(WindowSubtype::File, Picture({ 100, 100 }));
     DescrSetVisible(true, id);
     DescrSetText(id, QStringLiteral("x"));
-    const QImage whole = ComposeWindow(id);
+    const QImage description = CutAtSeparator(ComposeWindow(id), 100).Description;
     // The 100-pixel picture is narrower than the text, so ink must already appear within the first
-    // ten columns of the composed image.
-    EXPECT_GT(CountDifferent(whole.copy(0, 101, 10, whole.height() - 101), 0, whole.height() - 101, kPaper), 0);
+    // ten columns of the description.
+    EXPECT_GT(CountDifferent(description.copy(0, 0, 10, description.height()), kPaper), 0);
 }
 
 TEST_F(Composing, GlyphHigherThanLineStaysOutOfPicture)
@@ -110,7 +133,10 @@
     DescrSetText(id, QString(QChar(u'B')) + QChar(0x0301)); // a combination without a precomposed glyph
     // The picture rows must match the plain picture, so ink reaching above the first text line
     // must not spill into them.
-    EXPECT_EQ(ComposeWindow(id).copy(0, 0, 642, 442), Picture());
+    const Parts parts = CutAtSeparator(ComposeWindow(id), 442);
+    EXPECT_EQ(parts.Picture, Picture());
+    // A clean picture says something only if the glyph has been painted at all.
+    EXPECT_GT(CountDifferent(parts.Description, kPaper), 0);
 }
 
 TEST_F(Composing, BlackAndWhiteHasWhitePaper)
@@ -118,11 +144,10 @@
     const WindowId id = Open(WindowSubtype::File, Picture({ 200, 100 }, Qt::white));
     DescrSetVisible(true, id);
     PaletteSet(PaletteNumber::BlackAndWhite, id, true);
-    const QImage whole = ComposeWindow(id);
-    // Rows 0 to 99 are the picture, which must come out all black under this palette. Row 100 is
-    // the separator, so the paper check starts at row 101.
-    EXPECT_EQ(CountDifferent(whole, 0, 100, Qt::black), 0);
-    EXPECT_EQ(CountDifferent(whole, 101, whole.height(), Qt::white), 0);
+    const Parts parts = CutAtSeparator(ComposeWindow(id), 100);
+    // The white picture must come out all black under this palette, and the paper all white.
+    EXPECT_EQ(CountDifferent(parts.Picture, Qt::black), 0);
+    EXPECT_EQ(CountDifferent(parts.Description, Qt::white), 0);
 }
 
 TEST_F(Composing, TextHasNoColouredEdges)
@@ -131,10 +156,12 @@
     DescrSetVisible(true, id);
     PaletteSet(PaletteNumber::BlackAndWhite, id, true);
     DescrSetText(id, QStringLiteral("The quick brown fox"));
-    const QImage whole = ComposeWindow(id);
+    const QImage description = CutAtSeparator(ComposeWindow(id), 442).Description;
+    // Bare white paper is grayscale too, so the text must have left ink on it.
+    EXPECT_GT(CountDifferent(description, Qt::white), 0);
     // isGrayscale holds only when every pixel has equal red, green and blue, so any coloured
     // anti-aliasing on the glyphs would fail this.
-    EXPECT_TRUE(whole.copy(0, 443, whole.width(), whole.height() - 443).isGrayscale());
+    EXPECT_TRUE(description.isGrayscale());
 }
 
 TEST_F(Composing, WithoutPictureGivesNull)
